The pane's tests leave several button paths loosely checked. After a scan, the counter grid passes with any positive number or a dash, so a wrong count goes unnoticed. No scan runs with "Recurse SubDirectories" off. A busy host is tried with Scan but not with Apply, Revert or Clean Up, the tasks that write files. Browse is never cancelled, saved settings are never read back by a second start, and a paused scan is not checked for returning the host's busy flag. Please cover these cases against the pane as it behaves today, keeping the existing checks at least as strict.

The weakest check is the one on the counter grid after the first scan. It walks seven columns and the first two rows, skips every label that reads "-", and asks of the others that the number be greater than 0. The comment above it says that the grid shows what the core counted, but no count from the core takes part in the comparison.

A concrete case shows the difference. Suppose the core counts 7 units as scanned and the pane shows "5" in that label. The present loop reads 5, finds it greater than 0 and passes. If the label still reads "-", the loop skips it and passes again. With the new check, the expected text for that label is "7", so both "5" and "-" fail. When the count is 0, the expected text is "-", so a label reading "0" fails, as it does under the present loop.

To get the expected numbers I run `TRenovator` directly over the same folder, with `TRecordingView` and `TRecordingLog` standing in for the window and the log. The class offers `Counter(col, row)` for exactly this purpose. I prefer this to fixed numbers from the fixture tree, because fixed numbers would have to be corrected whenever somebody adds a fixture, and they would say nothing about whether the pane and the core agree.

The comparison goes into one fixture member, `ExpectGridOfCoreScan`, because two tests need it. It covers all three rows, so after a scan it also pins the applied row at "-". It takes the subfolder option from the caller and reads the review option from its check box, so the core scans with the choice that the pane displays. I ignore the return value of `Scan`, since it is also false when a file cannot be handled, and that is not what this helper judges.

There is a limit to comparing texts. `FormatCount` prints plain numbers below 1000 and uses thousands separators from there on, while the helper uses `std::to_string`. The trees here are small, so their counts should stay below 1000. The existing test already builds its "files require upgrade." text from `std::to_string(found)`, so it relies on the same thing.

The second core scan must not disturb the Apply that follows on the same tree. A scan works on the files in memory and the backups come only with Apply, so running it between the pane's Scan and Apply should be harmless. The core object is local to the helper and is gone before Apply is pressed.

The "Recurse SubDirectories" box needs a test of its own, because a pane that ignored it would probably still pass the scan tests. `WriteOldProjects` is a good source here: it puts each project two folders below the root, in `Group0/Project0/` and so on. With the box off and the scratch folder as root, nothing may be found, and the buttons read "S----". With the box off and the project's own folder as root, that project is found and they read "SA--D". With the box on, the scratch folder gives "SA--D" as well.

The middle case matters because a scan that finds nothing at all with the box off would satisfy the first case alone. Comparing the grid with the core in each of the three cases also shows that the numbers of one scan do not leak into the next, since the pane is reused while the core starts fresh each time.

The busy host is the case with the most at stake. The present refusal test sets `host.refuse` and presses Scan, which writes nothing anyway. Apply, Revert and Clean Up rewrite, restore and delete files, so a refusal that is ignored there does real damage. I take a snapshot of the tree, press the button while the host refuses, and require the same bytes, the same button states and the same `host.setIdle` value.

Each refused press is followed by the same press with the host free. This proves two things: the refusal leaves the pane usable, and the unchanged snapshot was not caused by a button that does nothing. The sequence is Apply, Revert, Apply, Clean Up, with the states "S-RCD", "SA--D", "S-RCD" and "S---D" after them. On the second press the files must differ from the snapshot and `host.setIdle` must rise by exactly one. I do not compare the report across a refusal, because the interfaces do not promise that a refused task leaves no line there.

The pause test already covers both answers, Yes and Abort, but it does not look at the host's flag afterwards. An aborted scan that kept the flag would leave the whole desktop busy. I compare `host.setIdle` with the number of entries in `host.trySetBusy` in both rounds. Nothing in that test makes the host refuse, so each request must be matched by one release.

For Browse, each present case answers the dialog with a folder, while cancelling is what a user does after opening it by mistake. `TKstScriptedDialogs` already has `AnswerCancel`, which counts as a planned answer, so `Unexpected` must stay 0. The check belongs right after the scan and before the table of cases, because at that point the buttons read "SA--D" and a lost scan would be seen. The field must still hold the scanned tree, and the comment above the test then has to mention the cancelled dialog.

The settings test reads the written file through `TIniFile`, which pins the stored format but not that the pane can read its own output. I set the three inputs, unload, load again and compare what the pane shows. The two rounds flip both check boxes, so a box that always comes back in one state fails in one of them: the first round uses subfolders on and review off, the second the reverse. One folder holds a path variable and backslashes, the other a blank inside its name. `Load` uses fatal assertions in a helper, so the test checks `HasFatalFailure()` before it touches the new pane.

I keep these as additional tests and sharpened checks instead of folding them into the long Scan, Apply, Revert and Clean Up test. That test tells one uninterrupted story, and refusals in the middle of it would make its fixed `host.setIdle` totals harder to follow. Nothing here asks the pane for new behaviour, so a failure points to a defect in the pane or to a wrong reading of its contract.

@@ -139,6 +139,22 @@
   }
   std::string Counter(int col, int row) const {
     return Text(QString("lab%1%2").arg(col).arg(row).toStdString().c_str());
+  }
+  // The grid against the counts of the upgrader scanning the same folder without a window;
+  // a count of nothing shows as "-".
+  void ExpectGridOfCoreScan(const std::string& root, bool subdirs) const {
+    TRecordingView view;
+    TRecordingLog log;
+    TRenovator core(view, log);
+    TScanOptions options;
+    options.subdirs = subdirs;
+    options.loadPluginMustBeReviewed = In<QCheckBox>("cbxChgLoadPluginMustBeReviewed")->isChecked();
+    core.Scan(root, options);
+    for (int c = 0; c < TRenovator::kColumns; ++c)
+      for (int r = 0; r < TRenovator::kRows; ++r) {
+        const int n = core.Counter(c, r);
+        EXPECT_EQ(Counter(c, r), n ? std::to_string(n) : "-") << root << " column " << c << " row " << r;
+      }
   }
   bool LogHas(const std::string& part) const {
     for (const TLogEntry& e : man.Log.Entries())
@@ -240,16 +256,9 @@
   EXPECT_EQ(host.setIdle, 1);
   EXPECT_TRUE(ReportHas("Scan complete ("));
   EXPECT_TRUE(ReportHas("  PROJECT:  "));
-  // The grid shows what the core counted, found files included.
-  int found = 0;
-  for (int c = 0; c < 7; ++c)
-    for (int r = 0; r < 2; ++r) {
-      const std::string shown = Counter(c, r);
-      if (shown != "-") {
-        EXPECT_GT(std::stoi(shown), 0);
-      }
-    }
-  found = std::stoi(Counter(1, 1));
+  // The grid shows what the core counts over the same tree, found files included.
+  ExpectGridOfCoreScan(root, true);
+  const int found = std::stoi(Counter(1, 1));
   EXPECT_GT(found, 1);
   EXPECT_TRUE(ReportHas(std::to_string(found) + " files require upgrade."));
   EXPECT_GT(std::stoi(Counter(0, 0)), 3);  // folders scanned
@@ -289,6 +298,29 @@
   Button("btnScan")->click();
   EXPECT_EQ(States(), "S----");
   EXPECT_TRUE(ReportHas("No file requires any upgrade - task finished."));
+}
+
+// The box for subfolders reaches the scan: without it the projects below the root folder
+// stay out, while a project in the root folder itself is still found.
+TEST_F(RenovatorPane, WithoutSubdirectoriesOnlyTheRootFolderIsScanned) {
+  Dock();
+  WriteOldProjects(scratch.Dir(), 3);
+  struct Case {
+    std::string root;
+    bool subdirs;
+    std::string states;
+  } cases[] = {
+      {scratch.Dir(), false, "S----"},
+      {scratch.Dir() + "Group0/Project0/", false, "SA--D"},
+      {scratch.Dir(), true, "SA--D"},
+  };
+  for (const Case& c : cases) {
+    SetRoot(c.root);
+    In<QCheckBox>("cbxSubdirs")->setChecked(c.subdirs);
+    Button("btnScan")->click();
+    EXPECT_EQ(States(), c.states) << c.root << " " << c.subdirs;
+    ExpectGridOfCoreScan(c.root, c.subdirs);
+  }
 }
 
 // Pause during a scan: the box asks "Resume ?" with Yes and Abort; Yes lets the scan
@@ -333,6 +365,8 @@
     EXPECT_EQ(Text("btnScan"), "Scan");
     EXPECT_EQ(Text("labDoing"), "idle");
     EXPECT_TRUE(In<QLineEdit>("ediRootFolder")->isEnabled());
+    // Finished or aborted, the scan gives the host its flag back.
+    EXPECT_EQ(host.setIdle, static_cast<int>(host.trySetBusy.size()));
     if (!c.aborted) {
       EXPECT_EQ(States(), "SA--D");
     }
@@ -361,9 +395,44 @@
   EXPECT_EQ(States(), "S----");
 }
 
+// A host that is busy when a task is to write: the files and the buttons stay as they are,
+// and the same button works once the host is free again.
+TEST_F(RenovatorPane, ABusyHostKeepsApplyRevertAndCleanUpFromTheFiles) {
+  Dock();
+  const std::string root = scratch.CopyFixtures();
+  SetRoot(root);
+  Button("btnScan")->click();
+  EXPECT_EQ(States(), "SA--D");
+  struct Case {
+    const char* button;
+    std::string after;
+  } cases[] = {
+      {"btnApply", "S-RCD"},
+      {"btnRevert", "SA--D"},
+      {"btnApply", "S-RCD"},
+      {"btnCleanUp", "S---D"},
+  };
+  for (const Case& c : cases) {
+    const auto files = Snapshot(root);
+    const std::string states = States();
+    const int idle = host.setIdle;
+    host.refuse = true;
+    Button(c.button)->click();
+    EXPECT_EQ(Snapshot(root), files) << c.button;
+    EXPECT_EQ(States(), states) << c.button;
+    EXPECT_EQ(host.setIdle, idle) << c.button;
+
+    host.refuse = false;
+    Button(c.button)->click();
+    EXPECT_NE(Snapshot(root), files) << c.button;
+    EXPECT_EQ(States(), c.after) << c.button;
+    EXPECT_EQ(host.setIdle, idle + 1) << c.button;
+  }
+}
+
 // Browse keeps the path variables of the typed text when the chosen folder lies under the
 // folder they name; another folder is taken as it is. Choosing a folder makes the last
-// scan's Apply, Revert and Clean Up unavailable.
+// scan's Apply, Revert and Clean Up unavailable; cancelling the dialog changes nothing.
 TEST_F(RenovatorPane, BrowseKeepsPathVariablesAndForgetsTheLastScan) {
   Dock();
   ScopedEnv env("KESTREL_ROOT", scratch.Dir() + "inst");
@@ -372,6 +441,16 @@
   SetRoot(tree);
   Button("btnScan")->click();
   ASSERT_EQ(States(), "SA--D");
+  {
+    TKstScriptedDialogs dialogs;
+    dialogs.AnswerCancel(TKstScriptedDialogs::TKind::SelectFolder);
+    Button("btnBrowse")->click();
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Unexpected, 0);
+    EXPECT_EQ(StdStr(In<QLineEdit>("ediRootFolder")->text()), tree);
+    EXPECT_EQ(States(), "SA--D");
+    EXPECT_TRUE(Button("btnBrowse")->isEnabled());
+  }
 
   struct Case {
     std::string typed, chosen, result;
@@ -479,6 +558,28 @@
   EXPECT_EQ(ini.ReadString("MainPane", "chgLoadPluginMustBeReviewed"), "1");
 }
 
+// What the plugin leaves in its settings file when it ends, it shows when it starts again.
+TEST_F(RenovatorPaneSettings, TheNextStartShowsWhatTheLastOneLeft) {
+  struct Case {
+    std::string root;
+    bool subdirs, review;
+  } cases[] = {
+      {"%RootPath%\\Other\\", true, false},
+      {"/some/where else/", false, true},
+  };
+  for (const Case& c : cases) {
+    SetRoot(c.root);
+    In<QCheckBox>("cbxSubdirs")->setChecked(c.subdirs);
+    In<QCheckBox>("cbxChgLoadPluginMustBeReviewed")->setChecked(c.review);
+    Unload();
+    Load();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StdStr(In<QLineEdit>("ediRootFolder")->text()), c.root);
+    EXPECT_EQ(In<QCheckBox>("cbxSubdirs")->isChecked(), c.subdirs) << c.root;
+    EXPECT_EQ(In<QCheckBox>("cbxChgLoadPluginMustBeReviewed")->isChecked(), c.review) << c.root;
+  }
+}
+
 // A settings file that cannot be read, or written, is named in the log; the pane keeps
 // what it shows and nothing else goes wrong.
 TEST_F(RenovatorPane, SettingsThatCannotBeReadOrWrittenAreLogged) {
